When part of a known screen goes blank, such as a cleared line or a closed window, the update sends each newly blank cell as a separate space. Emptying a full 80-column row costs 80 bytes of spaces, which is wasteful on a slow link. A long run of changed blanks in one row, all in the same attribute, should cost only a few bytes, and never more than printing it. The screen must end up looking the same, including the background colour and any columns right of the 80. Shorter runs should still be printed, and when the terminal's content is unknown every cell should still be sent.

The loop in `RenderChanges` visits the cells of each selected row, skips the ones that match `shown`, and sends the rest. It already saves a cursor move when the cursor is in the right place, and an SGR sequence when the attribute is unchanged. The character itself is always sent through `Cp437ToUtf8`, one cell at a time. For text that is the minimum, but for a run of spaces it is not, because a terminal can blank many cells with one short sequence.

Take row 5 as an example: `shown` holds 80 cells of 'x' with attribute 0x07, and the next screen holds 80 spaces with the same attribute. The present lines move to `\x1b[5;1H`, select the attribute, and append 80 spaces. With the new lines the move and the attribute are the same, but the spaces become `\x1b[80X`, which is 5 bytes. Several such rows in one update each save 75 bytes.

The obvious candidate is erase to end of line, `\x1b[K`, but it doesn't fit. It works only for runs that reach the right edge, and it erases to the terminal's edge rather than to column 80. In a window 120 columns wide, a blue blank row would spill its background over the 40 columns beyond the screen. Erase character, `\x1b[nX`, takes an exact count, so it stays inside the row and also works for a run in the middle of it. I choose that one.

Erasing does not move the cursor, unlike printing. The loop already tracks the position in `out_row` and `out_column`, so after an erase I set `out_column` to the column where the run starts, then advance `column` to the last cell of the run. If another cell has to be sent, the existing comparison sees that the position differs and calls `MoveTo`. A run that ends at column 80 is harmless too: the cursor has not written there, so its position stays known, and the next cell lies elsewhere and gets its move anyway.

That extra move decides the minimum length. An erase of 10 to 80 cells takes 5 bytes, and the longest move, such as `\x1b[25;80H`, takes 8. Together they make 13, so 14 blanks is the first length at which erasing is always shorter. For example, if columns 10 to 23 of row 5 turn blank and column 24 becomes 'A' in the same attribute, the present lines append 14 spaces and the letter, 15 bytes. The new lines append `\x1b[14X`, `\x1b[5;24H` and the letter, 13 bytes. With 13 blanks the spaces are still printed.

A run counts only neighbouring cells that differ from `shown` and equal its first cell, so both the space and the attribute must match. An unchanged cell ends the run. I could erase across unchanged blanks, but a few changed cells scattered over a long unchanged stretch are often cheaper to send individually, and the rule would then need a cost estimate. I also leave character 0 alone, although it shows as a blank. The comparison of a cell with `shown` is now needed both in the loop and in the run count, so I move it into one small helper.

Colour is the point to be careful about. The erase comes after the SGR sequence for the cell, so xterm-like terminals fill the erased cells with the current background. A terminal that erases with its default background instead would show the wrong colour, but the header describes the target as xterm-like, so I rely on that behaviour. The foreground does not show on a blank cell, and neither does blink.

When `shown` is null I keep printing every cell. The header promises exactly that for a terminal whose content is unknown, and a full redraw is rare enough that the saving matters little. `blanks` is therefore 0 in that case and the code goes straight to printing. Restricting the update to certain rows needs no special care, because a run never leaves its row.

A test should pin down the exact bytes for a blanked 80-column row, and both sides of the limit, with 13 and 14 blanks. It should also cover a run followed directly by a letter, which must get a cursor move, and a run split by an attribute change, where each part is judged on its own length. Finally, a render without `shown` should contain no erase sequence. Existing expectations about shorter changes should hold, since those bytes are produced as before, but any test that replays longer output through a simulated terminal still has to be checked for support of `X`.

@@ -9,12 +9,48 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
 
+// The shortest run of blanks that is erased instead of printed. An erase
+// takes up to 5 bytes and leaves the cursor at the start of the run, so the
+// cell after it may need a move of up to 8 more: from 14 blanks on, erasing
+// is always shorter.
+constexpr int kMinErasedRun = 14;
+
 void MoveTo(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row);
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// Blanks count cells from the cursor on, in the background the terminal
+// draws in. Unlike an erase to the end of the line this leaves the columns
+// beyond kColumns of a wider terminal alone. The cursor does not move.
+void EraseCells(std::string& out, int count) {
+  out += "\x1b[";
+  out += std::to_string(count);
+  out += 'X';
+}
+
+// Whether the cell must be sent: it differs from the one shown, or what the
+// terminal shows is not known.
+bool NeedsDrawing(const ShownScreen* shown, const ScreenBuffer& next_cells,
+                  int row, int column) {
+  return !shown || shown->cells.At(row, column) != next_cells.At(row, column);
+}
+
+// The number of neighbouring cells of the row, from column on, that must be
+// sent and are blanks of one attribute; 0 when the first is no blank.
+int BlankRun(const ShownScreen& shown, const ScreenBuffer& next_cells, int row,
+             int column) {
+  const Cell& first = next_cells.At(row, column);
+  if (first.character != ' ') return 0;
+  int end = column;
+  while (end <= kColumns && next_cells.At(row, end) == first &&
+         NeedsDrawing(&shown, next_cells, row, end)) {
+    ++end;
+  }
+  return end - column;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
   if (!shown) rows = kAllRows;
   std::string cells;
   // Where the terminal's cursor stands after the bytes so far; 0 when that
-  // is not known (at the start, or after a write into column 80).
+  // is not known (at the start, or after a write into column 80). After an
+  // erase it stands at the first of the erased cells.
   int out_row = 0;
   int out_column = 0;
   // The attribute the terminal draws in; -1 when not known.
@@ -53,14 +90,22 @@
     if ((rows & RowBit(row)) == 0) continue;
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = next_cells.At(row, column);
-      if (shown && shown->cells.At(row, column) == cell) continue;
+      if (!NeedsDrawing(shown, next_cells, row, column)) continue;
       if (row != out_row || column != out_column) MoveTo(cells, row, column);
       if (cell.attribute != out_attribute) {
         cells += SgrFor(cell.attribute);
         out_attribute = cell.attribute;
       }
+      out_row = row;
+      // Without shown every cell is printed.
+      const int blanks = shown ? BlankRun(*shown, next_cells, row, column) : 0;
+      if (blanks >= kMinErasedRun) {
+        EraseCells(cells, blanks);
+        out_column = column;
+        column += blanks - 1;
+        continue;
+      }
       cells += Cp437ToUtf8(cell.character);
-      out_row = row;
       out_column = column < kColumns ? column + 1 : 0;
     }
   }
